PlainLeastPushes is the independent check on the solver, so it has to be easy to trust by reading. Today its walk step and its push step each spell out the same grid bounds test and the same "new or cheaper" bookkeeping, and the start state is recorded in yet another way. State each of these rules once, and keep the search order and every returned count as they are.

The loop in PlainLeastPushes tries a walk and a push in each direction, and both end in the same bookkeeping. Each calls cost.emplace with the key of the next state, compares the stored count with the new one, overwrites it and queues the state. The two copies differ only in the count, pushes against pushes + 1, and in the end of the deque, push_front against push_back. The start state gets a third form, with open.push_back followed by a direct assignment into cost. The bounds test is also written twice, once for fx and fy and once for bx and by.

This matters because the function is a reference that solver results are compared with. If one copy of the comparison were changed and the other not, the reference itself would be wrong, and a disagreement would point at the wrong search. The bookkeeping lines also pack two statements behind one if with a comma operator, which is easy to misread.

I put the bookkeeping into one local lambda, reach, which takes the state, its push count and whether a push led to it. A second lambda, onGrid, holds the bounds test. Both stand before the loop, beside cost and open, so the start state can go through reach as well. Defining reach inside the loop and letting it capture node and pushes is no option in C++17, because those are structured bindings, so the values are passed as arguments. I keep the walk and push rules themselves apart, since they are different rules, and I leave the early return on a goal where it is. File-level helpers would need Node moved out of the function for no gain.

The condition is turned round into an early return, so its boundary needs care. Suppose a state is stored with 2 pushes and is reached again with 1. Today at->second > pushes holds, so the count becomes 1 and the state is queued. In reach, 2 <= 1 is false, so it does not return and does the same. If the state is stored with 0 and reached again with 0, as when the player walks back, 0 > 0 is false today and 0 <= 0 returns early in reach, so nothing is queued either way. For the bounds, a step left from column 0 gives fx = -1 and a step right from column 13 gives fx = 14. Both are skipped today, and onGrid rejects both.

The start state is new when reach sees it, so it is stored with 0 and placed in an empty deque, exactly as now. Walks still go to the front and pushes to the back, so states leave the deque in the same order. No new case is needed: the comparisons that already use this function should pin the refactor down, because the counts it returns must not move.

@@ -56,12 +56,23 @@
   // A 0-1 search: walks cost nothing and go to the front of the deque, pushes cost one and go to
   // the back, so entries leave the front in order of nondecreasing pushes.
   std::deque<std::pair<Node, int32_t>> open;
+  // Records and queues a state, unless it has already been reached with as few pushes.
+  auto reach = [&](const Node& n, int32_t pushes, bool byPush) {
+    auto [at, added] = cost.emplace(keyOf(n), pushes);
+    if (!added && at->second <= pushes) return;
+    at->second = pushes;
+    if (byPush) open.push_back({n, pushes});
+    else open.push_front({n, pushes});
+  };
+  auto onGrid = [](int column, int row) {
+    return column >= 0 && column < kGridSize && row >= 0 && row < kGridSize;
+  };
   int start = CellIndex(stage.startX, stage.startY);
   // The start cell's kind modulo 2 gives the colour: per the legend test, light floor 2 and light
   // tile 0 give 0, dark floor 3 and dark tile 1 give 1.
   Node first{std::string(stage.cells, stage.cells + kCellCount), start, stage.cells[start] % 2};
-  open.push_back({first, 0});
-  cost[keyOf(first)] = 0;
+  // The deque is still empty, so either end would do for the start.
+  reach(first, 0, true);
   while (!open.empty()) {
     auto [node, pushes] = open.front();
     open.pop_front();
@@ -72,7 +83,7 @@
     int x = node.cell / kGridSize, y = node.cell % kGridSize;
     for (int d = 0; d < 4; ++d) {
       int fx = x + DirectionColumnStep(d), fy = y + DirectionRowStep(d);
-      if (fx < 0 || fx >= kGridSize || fy < 0 || fy >= kGridSize) continue;
+      if (!onGrid(fx, fy)) continue;
       int front = CellIndex(fx, fy);
       uint8_t value = static_cast<uint8_t>(node.cells[front]);
       // WalkMask holds bit 1 for the cells colour 0 may enter and bit 2 for those colour 1 may
@@ -84,12 +95,10 @@
         if (value == CELL_GOAL0 || value == CELL_GOAL1) return pushes;
         // Stepping onto the switch flips the player's colour; the grid stays as it was.
         Node next{node.cells, front, value == CELL_SWITCH ? 1 - node.colour : node.colour};
-        auto [at, added] = cost.emplace(keyOf(next), pushes);
-        // A new or cheaper state goes to the front, since the walk added no push.
-        if (added || at->second > pushes) at->second = pushes, open.push_front({next, pushes});
+        reach(next, pushes, false);
       }
       int bx = fx + DirectionColumnStep(d), by = fy + DirectionRowStep(d);
-      if (bx < 0 || bx >= kGridSize || by < 0 || by >= kGridSize) continue;
+      if (!onGrid(bx, by)) continue;
       int beyond = CellIndex(bx, by);
       // A push needs a tile of the other colour in front and a tile of the player's own colour
       // beyond it; the two tiles swap and the player stays on its cell.
@@ -97,9 +106,7 @@
       Node next = node;
       next.cells[front] = static_cast<char>(node.colour);
       next.cells[beyond] = static_cast<char>(1 - node.colour);
-      auto [at, added] = cost.emplace(keyOf(next), pushes + 1);
-      // The pushed state costs one more and goes to the back of the deque.
-      if (added || at->second > pushes + 1) at->second = pushes + 1, open.push_back({next, pushes + 1});
+      reach(next, pushes + 1, true);
     }
   }
   // The deque ran empty without any goal being reached.
